When one CGalleryInstalledManifest is used for a second manifest, through Open or Read, the identifier, version and string versions of the first are still in it. The second result can then mix two packs, or report S_OK for a manifest that lacks a version. Each reading should report only its own manifest, with nothing left from an earlier one even when it fails. Read should still keep the path.

Open and Read prepare a record by setting m_state to kStart and m_result to E_FAIL, and Open also stores the path. Neither touches m_identifier, m_version, m_stringVersions or the two flags m_bIdentifierFound and m_bVersionFound. On a new record this does no harm, because the header initialises both flags to false and the strings and the map start empty. On a record that has already read a manifest, the flags are still true when the next reading begins. The header promises S_OK only when both identifier and version were read, and that promise has to hold for the document at hand.

Take a record that has read identifier "pack.a" with version "1.0" and is then given a manifest with "pack.b" and "2.0", identifier first. m_bVersionFound is already true at the start, so the startElement callback, which probably stops once both flags are set, stops at the identifier. The result is S_OK with "pack.b" and "1.0". If the second manifest has no version at all, the outcome is the same S_OK with "1.0", where E_FAIL is due. With both flags false and both strings empty at the start, the first case gives "pack.b" and "2.0", and the second gives E_FAIL with an empty version.

I clear the five members at the start of both functions, before the reader is called. Clearing them from a callback would be too late for a file that cannot be opened, since no callback may run at all, and the getters would then still return the previous pack beside an E_FAIL. Assigning a default-constructed record to *this would be shorter, but it also wipes m_path. Read must keep the path, as the header says, and Open may be called with the reference that GetFilePath returns, in which case the wipe would empty its own argument. Explicit clearing leaves m_path alone and avoids both problems. The price is the same five statements in two functions: a shared private member function would need a declaration in the header, and a free function could not reach the private members.

Callers that use a new record for each manifest get the same results as before. A caller that reuses one sees two differences besides the corrected result: string versions no longer accumulate across manifests, and after a failed reading the getters no longer return the earlier pack's values. They may still hold whatever the failed document itself supplied, such as an identifier without a version. Copies taken of a record earlier are unaffected, because CAtlString is copy-on-write and the map is copied by value.

A test should read two complete manifests into one record and compare both values with the second. It should then read one with only an identifier and expect E_FAIL and an empty version. Further checks should cover a missing file after a successful reading, string versions in a language that only the first manifest has, and GetFilePath staying unchanged when Read follows Open.

@@ -36,6 +36,15 @@
 {
     m_state = kStart;
     m_path = path;
+    // One record may read several manifests in turn, so what an earlier one left is dropped first.
+    // A found flag still set from it would stop the reader at the first of the two values and
+    // report S_OK with the other value taken from the earlier manifest. Clearing here, not in a
+    // callback, also covers a file that cannot be read at all.
+    m_identifier.Empty();
+    m_bIdentifierFound = false;
+    m_version.Empty();
+    m_bVersionFound = false;
+    m_stringVersions.clear();
     // m_result starts at E_FAIL, so a file the reader cannot read, or one that ends before both
     // values, reports E_FAIL.
     m_result = E_FAIL;
@@ -47,6 +56,13 @@
 HRESULT CGalleryInstalledManifest::Read(const char* data, unsigned long length)
 {
     m_state = kStart;
+    // As in Open, nothing of an earlier manifest stays, except m_path: the text comes without a
+    // path of its own, so the record keeps the one it has.
+    m_identifier.Empty();
+    m_bIdentifierFound = false;
+    m_version.Empty();
+    m_bVersionFound = false;
+    m_stringVersions.clear();
     m_result = E_FAIL;
     IgnoreResult(ORVELSax::ReadXml(data, length, this), "the record's result is the answer");
     return m_result;
